The camera tests run their conversions between world, screen and viewport points through a single view: one centre, one zoom and one screen size. The wider-screen test checks extents and scale but converts no point, and `ScreenToViewport` is not tested. A conversion that wrongly assumes that zoom or screen shape would therefore still pass. Please cover the conversions for a wider screen and for a zoomed-in camera with a different centre, include `ScreenToViewport`, and check that what counts as visible follows the screen width and the zoom.

The round-trip test takes one `View()`, centred on (1, 2) with an orthographic size of 5 on a 540 x 960 screen, and runs four points through the conversions. Those values are convenient, but the size and the screen are also the defaults that `CameraView` declares for its members. Code that ignored the members and used the defaults would give the same answers, so the four cases say little about whether the conversions read the view they are called on.

A concrete fault shows the gap. Suppose `WorldToScreen` multiplied by a fixed 96 pixels a unit instead of deriving the scale. Under the present cases (2, 1) is one unit right of and below the centre, so the result is (366, 384), exactly as expected. With a zoomed view centred on (-3, 4) and an orthographic size of 2.5, the scale is 960 / 5 = 192. The point (-2, 3) must then land at 270 + 192 = 462 and 480 - 192 = 288, while the faulty version gives 366 and 384 and fails.

`WiderScreenShowsMoreWidthSameHeight` does change the screen, but it only reads `HalfExtents` and `PixelsPerUnit`. It never converts a point, so a conversion could keep using a width of 540 without being noticed. On the 1080-pixel screen the point (2, 1) belongs at 540 + 96 = 636 horizontally, and a conversion stuck on the narrow screen would answer 366. The vertical pixel stays 384 in both views, because the height and the scale are the same.

I prefer to put the view into `Case` and keep one loop. Copying the assertions into a test per view would repeat the same block three times, and the copies could drift apart. With the view in the table, each row states its full input, and a local reference named `view` lets the existing assertions stand as they are. The four existing rows keep their numbers and tolerances. The two additional views become small functions beside `View()`, so the wide one can serve both the table and the wider-screen test.

Two rows per additional view are enough. The lower-left corner pins the offset, and the point one unit right of and below the centre pins the scale and the direction of each axis. For the wide view, the corner is at 1 - 5.625 = -4.625 and 2 - 5 = -3. For the zoomed view it is at -3 - 1.40625 = -4.40625 and 4 - 2.5 = 1.5. The comment above the table has to change too, because it describes a single width and calls one row the last case, which stops being true once other views follow.

`ScreenToViewport` is declared on `CameraView`, yet the loop skips it although each row already holds both the screen point and its viewport fraction. Checking it takes one call and two comparisons. The pair (366, 384) with (366 / 540, 0.4) is a useful input, because dividing both coordinates by the height would give about 0.381 for x instead of about 0.678. The wide rows also catch a division by a fixed 540.

Visibility deserves the same treatment, since `IsInsideViewport` should depend on the screen and the zoom as well. In the wider-screen test I use the point (5, 2), four units right of the centre. It lies outside the narrow view, whose half width is 2.8125, and inside the wide view, whose half width is 5.625. Asserting both results shows that the screen width makes the difference.

The zoom gets its own test, because halving the orthographic size changes the scale and both extents together. The expected values are 192 pixels a unit and half extents of 1.40625 and 2.5. The point (-2, 6) is inside. The points (-1, 4) and (-3, 7) are outside, although both would be visible from the same centre at an orthographic size of 5. I keep all of these points well away from the border, since the question here is the extent and not the rule for points on an edge.

I leave out conversions of points beyond the screen. The documented viewport range is 0 to 1, and whether values outside it are clamped still has to be checked in the implementation before a test fixes an answer. The other expectations follow from the stated geometry, and the existing tolerances leave ample room for float rounding at these magnitudes. The opening comment also names the zoom, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's arithmetic on a bare view value, with no scene or screen: conversions
  * between world, screen and viewport in both directions, the test for points inside the view, and
- * the effect of a wider screen. Screen and viewport both start at the lower left.
+ * the effect of a wider screen or a closer zoom. Screen and viewport both start at the lower left.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +13,33 @@
 // A 540 x 960 screen showing 10 world units of height around (1, 2): 96 pixels a unit.
 CameraView View() { return CameraView{{1.0f, 2.0f}, 5.0f, {540.0f, 960.0f}}; }
 
+// The same camera on a screen twice as wide: still 96 pixels a unit.
+CameraView WideView() { return CameraView{{1.0f, 2.0f}, 5.0f, {1080.0f, 960.0f}}; }
+
+// The 540 x 960 screen showing only 5 world units of height around (-3, 4): 192 pixels a unit.
+CameraView ZoomedView() { return CameraView{{-3.0f, 4.0f}, 2.5f, {540.0f, 960.0f}}; }
+
 TEST(PresentCamera, WorldScreenAndViewportAgree) {
     struct Case {
+        CameraView view;
         Vec2 world;
         Vec2 screen;
         Vec2 viewport;
     };
-    // The width shown is 540 / 96 = 5.625 units, so the left edge is at 1 - 2.8125 = -1.8125. The
-    // last case lies one unit right of and below the centre: 270 + 96 = 366 and 480 - 96 = 384,
-    // which is 0.4 of the height.
-    const CameraView view = View();
-    for (const Case& c : {Case{{1.0f, 2.0f}, {270.0f, 480.0f}, {0.5f, 0.5f}},
-                          Case{{1.0f, 7.0f}, {270.0f, 960.0f}, {0.5f, 1.0f}},
-                          Case{{-1.8125f, -3.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-                          Case{{2.0f, 1.0f}, {366.0f, 384.0f}, {366.0f / 540.0f, 0.4f}}}) {
+    // View() shows 540 / 96 = 5.625 units of width, so its left edge is at 1 - 2.8125 = -1.8125.
+    // WideView() shows 11.25 units from -4.625, and ZoomedView() shows 2.8125 from -4.40625. The
+    // last case of each view lies one unit right of and below its centre; for View() that is
+    // 270 + 96 = 366 and 480 - 96 = 384, which is 0.4 of the height.
+    for (const Case& c :
+         {Case{View(), {1.0f, 2.0f}, {270.0f, 480.0f}, {0.5f, 0.5f}},
+          Case{View(), {1.0f, 7.0f}, {270.0f, 960.0f}, {0.5f, 1.0f}},
+          Case{View(), {-1.8125f, -3.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+          Case{View(), {2.0f, 1.0f}, {366.0f, 384.0f}, {366.0f / 540.0f, 0.4f}},
+          Case{WideView(), {-4.625f, -3.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+          Case{WideView(), {2.0f, 1.0f}, {636.0f, 384.0f}, {636.0f / 1080.0f, 0.4f}},
+          Case{ZoomedView(), {-4.40625f, 1.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+          Case{ZoomedView(), {-2.0f, 3.0f}, {462.0f, 288.0f}, {462.0f / 540.0f, 0.3f}}}) {
+        const CameraView& view = c.view;
         const Vec2 s = view.WorldToScreen(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -36,6 +49,9 @@
         const Vec2 v = view.WorldToViewport(c.world);
         EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
+        const Vec2 fraction = view.ScreenToViewport(c.screen);
+        EXPECT_NEAR(fraction.x, c.viewport.x, 1e-5f);
+        EXPECT_NEAR(fraction.y, c.viewport.y, 1e-5f);
         const Vec2 back = view.ViewportToWorld(c.viewport);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
@@ -63,13 +79,26 @@
 }
 
 TEST(PresentCamera, WiderScreenShowsMoreWidthSameHeight) {
-    CameraView view = View();
-    view.screenSize = {1080.0f, 960.0f};
+    const CameraView view = WideView();
     EXPECT_FLOAT_EQ(view.HalfExtents().y, 5.0f);
     // The height stays fixed at 10 units, so the scale remains 960 / 10 = 96 pixels and twice the
     // width shows twice as much: 5.625 to each side.
     EXPECT_FLOAT_EQ(view.HalfExtents().x, 5.0f * 1080.0f / 960.0f);
     EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 96.0f);
+    // Four units right of the centre is past the narrow screen's 2.8125 but within 5.625.
+    EXPECT_FALSE(View().IsInsideViewport({5.0f, 2.0f}));
+    EXPECT_TRUE(view.IsInsideViewport({5.0f, 2.0f}));
+}
+
+TEST(PresentCamera, ZoomingInShowsLessWidthAndHeight) {
+    const CameraView view = ZoomedView();
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(), 192.0f);
+    EXPECT_FLOAT_EQ(view.HalfExtents().x, 1.40625f);
+    EXPECT_FLOAT_EQ(view.HalfExtents().y, 2.5f);
+    // Both outside points would be visible from the same centre at an orthographic size of 5.
+    EXPECT_TRUE(view.IsInsideViewport({-2.0f, 6.0f}));
+    EXPECT_FALSE(view.IsInsideViewport({-1.0f, 4.0f}));  // 2 units right of the centre
+    EXPECT_FALSE(view.IsInsideViewport({-3.0f, 7.0f}));  // 3 units above the centre
 }
 
 }  // namespace
